The renderer instance tests never check the largest buffer a device can make. An instance could keep the wrong limit, or `fitsAllocation` could judge a size at that limit wrongly, and these tests would still pass. Please cover both: the limit an instance takes from its device, and the answers just below, at and above a limit, including sizes that need more than 32 bits.

`startsEmptyWithContextAndQueues` checks what construction leaves behind: the two queues and their properties, then the LUT state. It goes straight from the transfer queue's properties to `m_lutSize` and passes over `m_maxAllocBytes`, which the instance reads from `CL_DEVICE_MAX_MEM_ALLOC_SIZE` when it makes the queues. That field defaults to the largest `uint64_t`, meaning no limit. If the read were lost, every request would therefore seem to fit, and the first sign would probably be a failed buffer creation in the middle of a render.

The limit has one reader that matters here, `fitsAllocation`, which accepts a size that is at most `m_maxAllocBytes` and at most the largest `size_t`. I want to check the read and the comparison separately. The read needs a real device, so it belongs in the existing construction test, as one comparison with the device's own answer. The comparison needs no device at all. An instance made from a null device is enough, with the limit written through `probe`, so those cases also run on machines where the fixture skips.

I considered asking a real device about its own limit and the limit plus one. That would tie the boundary check to whatever number the driver reports, and it would not run without a device. Actually creating buffers of those sizes would be worse, because it would test the driver's memory and not this decision. A table with a limit per case follows the way the group size cases are written, and the case name in the failure message shows which one broke.

The boundary is the first thing to pin down. With a limit of 1 GiB, a request of 1073741824 bytes must fit and one of 1073741825 bytes must not. Today, replacing the `<=` in `fitsAllocation` with `<` would pass these tests unnoticed, whereas the new case at the limit would fail. The second thing is width. A request of 4 GiB becomes 0 if it is cut to 32 bits, and 0 fits any limit. Against a 1 GiB limit the right answer is false, so that case catches a narrowing that the cases around 1 GiB cannot. A limit of 6 GiB with a request one byte above it checks the same comparison with a limit that is itself wider than 32 bits.

The `size_t` bound needs some care, because its value depends on the platform. I therefore expect a 6 GiB request to fit a 6 GiB limit only where `size_t` can hold that number, and the case without a device limit asks for exactly the largest `size_t`, which fits everywhere. I leave out a request above `size_t`, since no such `uint64_t` value exists on a 64-bit build. The expected values need `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it. The program's behaviour does not change.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,8 @@
     cl_command_queue_properties transfer = 1;
     ASSERT_EQ(probe(instance).m_queueTransfer.getInfo(CL_QUEUE_PROPERTIES, &transfer), CL_SUCCESS);
     EXPECT_EQ(transfer, transferQueueProperties(m_device.getInfo<CL_DEVICE_TYPE>())) << "no profiling";
+    // Unread, the limit would stay at the largest uint64_t and every buffer would seem to fit.
+    EXPECT_EQ(probe(instance).m_maxAllocBytes, m_device.getInfo<CL_DEVICE_MAX_MEM_ALLOC_SIZE>());
     EXPECT_EQ(probe(instance).m_lutSize, 0u);
     EXPECT_FALSE(probe(instance).m_lutEnabled);
     EXPECT_EQ(probe(instance).m_lutIntensity, 1.0f);
@@ -290,6 +293,34 @@
                        m_device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>()));
 }
 
+TEST(FitsAllocation, upToAndIncludingTheLimit)
+{
+    constexpr uint64_t gib = uint64_t{1} << 30;
+    // The second bound of fitsAllocation: a size must also fit a size_t, whatever the device says.
+    constexpr uint64_t addressable = std::numeric_limits<size_t>::max();
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        uint64_t bytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", gib, gib - 1, true},
+        {"at the limit", gib, gib, true},
+        {"one byte above the limit", gib, gib + 1, false},
+        // Cut to 32 bits, 4 GiB would become 0 and seem to fit.
+        {"4 GiB against 1 GiB", gib, 4 * gib, false},
+        {"at a limit above 32 bits", 6 * gib, 6 * gib, 6 * gib <= addressable},
+        {"one byte above a limit above 32 bits", 6 * gib, 6 * gib + 1, false},
+        {"no device limit", std::numeric_limits<uint64_t>::max(), addressable, true},
+    };
+    RendererInstance instance{cl::Device()};
+    for (const Case& c : cases) {
+        probe(instance).m_maxAllocBytes = c.limit;
+        EXPECT_EQ(instance.fitsAllocation(c.bytes), c.fits) << c.name;
+    }
+}
+
 TEST_F(RendererInstanceOnDevice, buildFailureAnswers10WithErrorAndBuildLog)
 {
     m_folder.writeKernelSource("__kernel void apply_zebra(__global uchar* p) { this is not C }\n");
